The multi-object event test never follows a chosen asteroid range through a completed search. It picks entries 2-3, cancels the run and cancels the dialog, so a range that is ignored by the search or lost afterwards would go unnoticed. A stored range that is longer than the loaded list is not tested either. After the cancelled dialog, the table is compared only by its last row. We want coverage for a completed range search, for the range being kept, for a cancelled range selection, for a too long stored range, and for unchanged table texts.

The present test covers two ways through the dialog. In German it searches the whole element file, which the label shows as "1-5", and it puts five oppositions into the sheet. In English it selects entries 2-3, stops the run at the second object and then cancels the dialog. The range is therefore only ever used on a path whose results are thrown away.

That leaves the main purpose of the range unproved. The label reads "2-3" and the cancelled run lists one event, but one event after a cancel at the second object is also what a search over all five entries would give. If the search ignored the range and started with the first entry, none of the present checks would fail.

The other half of the gap is the way back. After the cancelled dialog, the test expects AsteroidFile to equal TFileRange{}, with the remark that nothing is copied back. Nothing in these lines checks the counterpart, namely that a range is copied back when the dialog is closed after a completed search. If the range were never copied back at all, the present expectation would still hold.

I add a test that selects 2-3, runs the search to its end and closes the dialog. The fixture file has five objects, and the whole-file run gives five rows with five different names, so each object has exactly one opposition in 2025. Two entries must therefore give two events, and the sheet must end at row 3, because row 1 is the heading.

I also want to know which two objects were searched, since a count alone would accept any pair. The element list keeps its items in the order of their texts, so the five objects stand as Ceres, Distant, Juno, Pallas and Vesta. Entries 2-3 are then Distant and Juno. An off-by-one error between the one-based spin boxes and the zero-based stored entries would still give two events, but with a wrong name among them.

For the stored value I expect TFileRange{1, 2} after closing. Then I open the dialog again and expect the label "2-3" and the same numbers in the range dialog's two boxes. This second showing matters to the user, who expects the next search to start from the last choice. I read the boxes through FromBox and ToBox, which the present test already uses to set them.

The same second showing is a good place for the cancelled range dialog. I change the upper box to 5 and reject the dialog, and the label has to stay at "2-3". SelectFileRecordRange promises new values only on OK, so this follows from its contract. Then the event dialog is cancelled too, and the stored range must still be {1, 2}.

The second new test concerns a stored range that comes from a longer list. ClampFileRange documents the rule: a first entry below 0 is raised to 0, and a last entry is lowered to count - 1. With a stored pair of (3, 40) and five entries, the range becomes (3, 4). The label must then read "4-5", and the completed search must give Pallas and Vesta. No present check covers this, because the only label tested before a selection is "1-5" for a list with no chosen range.

In this test the order of the preparation matters. Loading another file into the asteroid form forgets the asteroid range, and I do not want to rest on whether the first load inside the event dialog does the same. So I call LoadListWhenEmpty first, check that five entries are there, and only then set the stored range. I make no claim about the pair that is stored after closing, since either the clamped or the longer pair would be defensible.

The check after the cancelled dialog also needs sharpening. The present line compares only book.LastRow() with 6, so five rewritten rows with other contents would pass. I take all texts of the used area before the English dialog opens and compare them with the texts afterwards. The first copy is taken after SetLanguage(1), so that anything the language switch might do to the sheet is not blamed on the dialog. The row check stays beside the new one, because it gives a clearer message when the size changes.

Three tests now need the same preparation: German, FastConjunctions set to 1, the year 2025 in Berlin, and a copy of the element file named in the asteroid form. I move this into the fixture as PrepareSearch, which returns the asteroid form because the file test at the end needs it. The ASSERT_TRUE on the menu item stays in the test body, since a fatal assertion cannot be used in a function that returns a value. The clicks for asteroid oppositions, the range selection and the collection of names become small fixture functions for the same reason.

I could instead append the new cases to the existing test. However, its English half depends on the German half having run, since it expects the asteroid and opposition buttons to be checked and the list to be empty. A further completed search in between would replace the five-row table that the cancelled dialog has to leave alone. Separate tests, each with its own TMainForm, keep every expectation tied to one starting state.

One global needs attention once there are several tests in the file. CancellingProgress sets AbortRequested to 1, and the present TearDown resets only LanguageEnglish. A new search probably clears the flag itself, but the tests should not depend on the order in which they run in one process. TearDown therefore sets AbortRequested back to 0 as well.

All existing expectations remain. The five names are still compared as a set, with the set now collected from row 2 to the last row, and that last row is checked to be 6 just before. What I rely on most in the new tests is the copy back of the range on closing. The remark at the cancelled case clearly implies it, and a failure there would point to a real fault in the dialog's handover.

@@ -5,6 +5,9 @@
 // in the range dialog, a cancel at the second object (the run ends with the
 // first object's event) and the dialog cancelled: ranges and table stay.
 // Another asteroid file forgets the asteroid range and no other.
+// A chosen range searched to the end gives the events of its entries alone
+// and is there again at the next showing; a cancelled range dialog changes
+// nothing; a stored range of a longer list is cut to the list.
 // Pictures of the dialog in both languages and of the table.
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/element_commands.h"
 #include "app/ui/main_window.h"
@@ -46,7 +51,59 @@
 
 class MultiObjectEventCommands : public test::MainFormTest {
  protected:
-  void TearDown() override { LanguageEnglish = 0; }
+  void TearDown() override {
+    LanguageEnglish = 0;
+    AbortRequested = 0;  // the cancelled run sets it
+  }
+
+  // German, the internal series, the year 2025 in Berlin and a copy of the
+  // element file named in the asteroid form, which has not loaded it yet.
+  TElementeplform& PrepareSearch(TMainForm& form) {
+    form.SetLanguage(0);
+    TMainFormState& state = form.State();
+    state.Computing.NumericOptions.FastConjunctions = 1;  // the internal series, no theory question
+    state.Objects.AsteroidDatabase = 0;
+    SetBerlinDate(state.Period.Start, 1, 1, 2025);
+    SetBerlinDate(state.Period.End, 31, 12, 2025);
+    state.Period.AutoEnd = 0;
+    SetAutoEndSwitch(state.Period.End, 0);
+    const std::string file = home_.File("belt.csv");
+    std::filesystem::copy_file(KVX_FIXTURE_DIR "/../../events/fixtures/multi_object_elements.csv", file);
+    TElementeplform& asteroids = ElementDialogCommandsOf(form)->AsteroidDialog();
+    asteroids.State.FileName = file;
+    return asteroids;
+  }
+
+  static void ChooseAsteroidOppositions(TExtremumlistsuchen& search) {
+    search.AsteroidRadio->click();
+    search.KindRadios[6]->click();
+  }
+
+  // Entries from-to (from 1) chosen in the range dialog, closed with OK.
+  static void SelectRange(TExtremumlistsuchen& search, int from, int to) {
+    test::WhenModalAppears<TSlectNDlg>([from, to](TSlectNDlg& select) {
+      select.ToBox()->setValue(to);
+      select.FromBox()->setValue(from);
+      select.accept();
+    });
+    search.AsteroidSelectButton->click();
+  }
+
+  // The object names below the table's heading.
+  static std::set<std::string> NamesInTable(const workbook::TWorkbook& book) {
+    std::set<std::string> names;
+    for (int row = 2; row <= book.LastRow(); ++row) names.insert(book.Text(row, 1));
+    return names;
+  }
+
+  // Every text of the sheet's used area, row by row.
+  static std::vector<std::string> SheetTexts(const workbook::TWorkbook& book) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= book.LastRow(); ++row) {
+      for (int col = 1; col <= book.LastCol(); ++col) texts.push_back(book.Text(row, col));
+    }
+    return texts;
+  }
 };
 
 TEST_F(MultiObjectEventCommands, OppositionsOfAnElementFileIntoTheSheetThenCancelled) {
@@ -54,18 +111,8 @@
   TMainForm form;
   ShowForm(form);
   ScopedMessageSink sink(messages_);
-  form.SetLanguage(0);
+  TElementeplform& asteroids = PrepareSearch(form);
   TMainFormState& state = form.State();
-  state.Computing.NumericOptions.FastConjunctions = 1;  // the internal series, no theory question
-  state.Objects.AsteroidDatabase = 0;
-  SetBerlinDate(state.Period.Start, 1, 1, 2025);
-  SetBerlinDate(state.Period.End, 31, 12, 2025);
-  state.Period.AutoEnd = 0;
-  SetAutoEndSwitch(state.Period.End, 0);
-  const std::string file = home_.File("belt.csv");
-  std::filesystem::copy_file(KVX_FIXTURE_DIR "/../../events/fixtures/multi_object_elements.csv", file);
-  TElementeplform& asteroids = ElementDialogCommandsOf(form)->AsteroidDialog();
-  asteroids.State.FileName = file;
   ASSERT_TRUE(form.Commands().IsEnabled("EreignissefrmehrereObjekte1"));
 
   int listed = -1;
@@ -77,8 +124,7 @@
     EXPECT_TRUE(search.KeplerCheck->isChecked());
     EXPECT_EQ(search.AsteroidRangeLabel->text(), "1-5");  // the form's file, loaded for the search
     EXPECT_EQ(search.KindRadios[8], nullptr);             // elongations are not offered
-    search.AsteroidRadio->click();
-    search.KindRadios[6]->click();
+    ChooseAsteroidOppositions(search);
     test::SavePng(dialog, "multi_object_event_dialog_de");
     search.SearchButton->click();
     listed = search.ListBox->count();
@@ -89,12 +135,10 @@
   EXPECT_EQ(state.Table.PreviousTableKind, 84);
   workbook::TWorkbook& book = form.Workbook();
   EXPECT_EQ(book.LastRow(), 6);
-  std::set<std::string> names;
   for (int row = 2; row <= 6; ++row) {
-    names.insert(book.Text(row, 1));
     EXPECT_EQ(book.Text(row, 2), "Opposition");
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Ceres", "Distant", "Juno", "Pallas", "Vesta"}));
+  EXPECT_EQ(NamesInTable(book), (std::set<std::string>{"Ceres", "Distant", "Juno", "Pallas", "Vesta"}));
   EXPECT_EQ(state.Searches.EventSearchOptions.ObjectCode, 10);
   EXPECT_TRUE(messages_.messages.empty());
   test::SavePng(form, "main_window_multi_object_event_table");
@@ -102,6 +146,7 @@
   // English: entries 2-3 chosen in the range dialog, cancel at the second
   // object, then the dialog cancelled.
   form.SetLanguage(1);
+  const std::vector<std::string> tableBefore = SheetTexts(book);
   int afterCancel = -1;
   test::WhenModalAppears<TExtremumlistsuchen>([&afterCancel](TExtremumlistsuchen& search) {
     QDialog& dialog = search;
@@ -110,12 +155,7 @@
     EXPECT_TRUE(search.AsteroidRadio->isChecked());
     EXPECT_TRUE(search.KindRadios[6]->isChecked());
     EXPECT_EQ(search.ListBox->count(), 0);  // the list was freed
-    test::WhenModalAppears<TSlectNDlg>([](TSlectNDlg& select) {
-      select.ToBox()->setValue(3);
-      select.FromBox()->setValue(2);
-      select.accept();
-    });
-    search.AsteroidSelectButton->click();
+    SelectRange(search, 2, 3);
     EXPECT_EQ(search.AsteroidRangeLabel->text(), "2-3");
     test::SavePng(dialog, "multi_object_event_dialog_en");
     test::CancellingProgress cancel(2);
@@ -129,6 +169,7 @@
   form.Commands().Trigger("EreignissefrmehrereObjekte1");
   EXPECT_EQ(afterCancel, 1);
   EXPECT_EQ(state.Objects.ElementFileRanges.AsteroidFile, TFileRange{});  // cancelled: nothing copied back
+  EXPECT_EQ(SheetTexts(book), tableBefore);
   EXPECT_EQ(book.LastRow(), 6);
   EXPECT_TRUE(messages_.messages.empty());
 
@@ -145,5 +186,70 @@
   EXPECT_EQ(state.Objects.ElementFileRanges, (TElementFileRanges{{0, 2}, {}, {3, 4}}));
 }
 
+TEST_F(MultiObjectEventCommands, ChosenRangeIsSearchedAloneAndKept) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  PrepareSearch(form);
+  ASSERT_TRUE(form.Commands().IsEnabled("EreignissefrmehrereObjekte1"));
+
+  int listed = -1;
+  test::WhenModalAppears<TExtremumlistsuchen>([&listed](TExtremumlistsuchen& search) {
+    ChooseAsteroidOppositions(search);
+    SelectRange(search, 2, 3);
+    search.SearchButton->click();
+    listed = search.ListBox->count();
+    search.CloseButton->click();
+  });
+  form.Commands().Trigger("EreignissefrmehrereObjekte1");
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(form.Workbook().LastRow(), 3);
+  EXPECT_EQ(NamesInTable(form.Workbook()), (std::set<std::string>{"Distant", "Juno"}));  // the list is sorted
+  const TFileRange& kept = form.State().Objects.ElementFileRanges.AsteroidFile;
+  EXPECT_EQ(kept, (TFileRange{1, 2}));
+
+  // The next showing starts with the range; a cancelled range dialog leaves it.
+  test::WhenModalAppears<TExtremumlistsuchen>([](TExtremumlistsuchen& search) {
+    EXPECT_EQ(search.AsteroidRangeLabel->text(), "2-3");
+    test::WhenModalAppears<TSlectNDlg>([](TSlectNDlg& select) {
+      EXPECT_EQ(select.FromBox()->value(), 2);
+      EXPECT_EQ(select.ToBox()->value(), 3);
+      select.ToBox()->setValue(5);
+      select.reject();
+    });
+    search.AsteroidSelectButton->click();
+    EXPECT_EQ(search.AsteroidRangeLabel->text(), "2-3");
+    search.CancelButton->click();
+  });
+  form.Commands().Trigger("EreignissefrmehrereObjekte1");
+  EXPECT_EQ(kept, (TFileRange{1, 2}));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(MultiObjectEventCommands, StoredRangeOfALongerListIsCutToTheList) {
+  ScopedSettingsStore settings(store_);
+  TMainForm form;
+  ShowForm(form);
+  ScopedMessageSink sink(messages_);
+  TElementeplform& asteroids = PrepareSearch(form);
+  asteroids.LoadListWhenEmpty();  // before the range is set: a loaded file may forget it
+  ASSERT_EQ(asteroids.Planetoidentabelle1.Count(), 5);
+  form.State().Objects.ElementFileRanges.AsteroidFile = TFileRange{3, 40};
+
+  int listed = -1;
+  test::WhenModalAppears<TExtremumlistsuchen>([&listed](TExtremumlistsuchen& search) {
+    EXPECT_EQ(search.AsteroidRangeLabel->text(), "4-5");
+    ChooseAsteroidOppositions(search);
+    search.SearchButton->click();
+    listed = search.ListBox->count();
+    search.CloseButton->click();
+  });
+  form.Commands().Trigger("EreignissefrmehrereObjekte1");
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(NamesInTable(form.Workbook()), (std::set<std::string>{"Pallas", "Vesta"}));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvx
